Scripts that ask for a trace get nothing from it. LuaSetTrace and LuaNotTrace have no effect, Trace throws its text away, and BreakIntoDebugger, ValidateMemory and TrackK7Object leave no sign that a script reached them. Someone following a script in the game therefore has no view of calls its author already placed there.

Once a script calls LuaSetTrace, those four functions should report on the script output channel, with the calling script's location, until LuaNotTrace. The setting must cover all script threads and must not outlive the script state. Return values stay as they are, and without LuaSetTrace no trace output appears.

The tracing family is registered so that old scripts keep running, but it discards what those scripts say. DeveloperTrace checks that argument 1 is text, copies it with script_args::Text, reads the truth of argument 2, and drops both. BreakIntoDebugger and ValidateMemory share DeveloperKeepArguments, and TrackK7Object reads its argument only for the message the reader may print. LuaSetTrace and LuaNotTrace, in the tool list, both point at DeveloperNothing.

So the scripts already contain a switch and a set of trace points, and the two are simply not connected. The location and the console are available as well: script_args::Location gives the calling script's location prefix, and ScriptManager::ScriptOutput sets the console to "ScriptOutput" at a given level. What is missing is a remembered on/off state and a few lines that consult it.

The simplest alternative is to let Trace always write. I reject that because shipped scripts probably contain many Trace calls, and a player's console would fill with text nobody asked for. With the switch off by default, a script that never calls LuaSetTrace produces no trace lines, which is what happens today.

Another reading of LuaSetTrace is an interpreter hook set through lua_sethook that reports every function call. In Lua 5.1 a hook belongs to one thread and is inherited only by coroutines created from it later. Script threads that already exist would stay silent, and LuaNotTrace would have to find every hooked one. It would also bury the messages the authors wrote on purpose. I therefore use the pair as a switch for the tracing family and install no hook.

The switch needs a home. A static bool in this file would be short, but it would survive a shutdown and a new Initialize, while the script manager promises that a new state inherits no global or reference of the old one. A field in the Lua registry fits better. All coroutines of a state share the registry, so LuaSetTrace in one script thread also covers a Trace in another, and the field disappears when the state closes. A global variable would share that lifetime, but scripts could overwrite it by accident.

IsDeveloperTraceOn pushes the field, reads its truth and pops it, so the stack has the same height afterwards. A state in which LuaSetTrace was never called yields nil for the field, which reads as false. That gives the default without any set-up step. The setters clear the stack and return 0 results, exactly as DeveloperNothing does for these names now, and they still ignore any argument. LuaSetTrace(false) therefore turns the trace on; LuaNotTrace is the way to turn it off.

Take Trace("door open", true). Under the present lines the text is copied and dropped, and the function returns 0 results. Under the new lines the text is not even copied as long as the trace is off, and the function still returns 0 results. After LuaSetTrace() the call writes the location, a space and "door open" as one line at level 0, and still returns 0 results. After LuaNotTrace() it is quiet again. A first argument that is neither a string nor a number, for example Trace(nil), writes nothing in either state, because the IsText check stays.

The second argument of Trace is a flag whose purpose the code does not record. Today it is read and ignored, and reading it has no effect. I stop reading it and state in a comment that it changes nothing, rather than invent a meaning for it. The text goes through the stream operators, so a percent sign in it is ordinary text, and a newline inside it starts another console line.

BreakIntoDebugger and ValidateMemory must keep handing their arguments back, since the file's opening comment says that chaining scripts expect it. Each new function writes its report first and then ends in DeveloperKeepArguments. ValidateMemory(3, "x") returns 3 and "x" today and does so afterwards, whether or not the trace is on. There is no heap check to run here, so the useful thing to report is the script state's size in kilobytes from lua_getgccount. That is a reading of the collector's count and does not start a collection.

TrackK7Object keeps its call to GetScriptObjectArg with the same arguments, so the reader's own message appears under the same conditions as before. With the trace on, it also says whether argument 1 was an engine object. I read the switch before taking the Ptr, because lua_getfield can raise a memory error, and it is better that no counted pointer is held at that moment. DisableStats stays on DeveloperNothing, as there is nothing for it to report.

The level is 0, the same level that script_args::Error uses. The output exists only because a script asked for it, so a threshold that lets error messages through to the debug output should let it through too. Since the file now streams to the console and holds a String itself, I include those two headers directly instead of relying on ScriptArgs.h to bring them in. The opening comment also has to change: it says that nearly all of these functions do nothing, and it should explain the switch.

A test should listen to the console and pin down four things. Trace writes no line before LuaSetTrace, one line containing its text after it, and none after LuaNotTrace. The switch set in one coroutine is seen in another. A state rebuilt after a shutdown starts with the trace off. BreakIntoDebugger and ValidateMemory return the same values with the trace on as with it off. I would match the message text and not the whole line, because the location prefix depends on how the test calls the function.

@@ -1,13 +1,19 @@
 // The developer and tool script functions. The scripts were written against an engine that also
 // ran inside the authors' tools (an editor mode, an outliner, a trace of the interpreter, a
 // source-control hook, memory checks); in the game these names exist so that such scripts still
-// run, and nearly all of them do nothing. Two lists live here: the developer tracing family and
+// run, and most of them do nothing. Two lists live here: the developer tracing family and
 // the tool functions of the engine family. DeveloperKeyPressed alone reads the keyboard.
+//
+// The tracing family (DisableStats apart) reports on "ScriptOutput" between a script's calls of
+// LuaSetTrace and LuaNotTrace, and writes no trace line otherwise. The switch is a field of the
+// Lua registry: every script thread shares it, and a new script state starts with it off.
 //
 // The functions that keep the stack hand their arguments back as their results, as scripts that
 // chain them expect.
 #include <iterator>
 
+#include "Core/Console.h"
+#include "Core/String.h"
 #include "Platform/Window/PlatformWindow.h"
 #include "Script/Lua/lua.h"
 #include "ScriptAPI/ScriptArgs.h"
@@ -19,6 +25,41 @@
 constexpr int kDeveloperVirtualKeyShift = 0x10;
 constexpr int kDeveloperVirtualKeyControl = 0x11;
 constexpr int kDeveloperVirtualKeyD = 0x44;
+
+// The registry field of the trace switch, and the console level of the trace's lines.
+constexpr char kDeveloperTraceField[] = "DeveloperTrace";
+constexpr int kDeveloperTraceLevel = 0;
+
+// Whether a script turned the trace on; leaves the stack as it was.
+bool IsDeveloperTraceOn(lua_State *L) {
+    lua_getfield(L, LUA_REGISTRYINDEX, kDeveloperTraceField);
+    const bool on = lua_toboolean(L, -1) != 0;
+    lua_pop(L, 1);
+    return on;
+}
+
+void SetDeveloperTrace(lua_State *L, bool on) {
+    lua_pushboolean(L, on ? 1 : 0);
+    lua_setfield(L, LUA_REGISTRYINDEX, kDeveloperTraceField);
+}
+
+// The console set for a trace line, the calling script's location already written.
+ConsoleBase &DeveloperTraceOutput(lua_State *L) {
+    const String location = script_args::Location(L);
+    return ScriptManager::ScriptOutput(kDeveloperTraceLevel) << location << " ";
+}
+
+int DeveloperLuaSetTrace(lua_State *L) {
+    lua_settop(L, 0);
+    SetDeveloperTrace(L, true);
+    return 0;
+}
+
+int DeveloperLuaNotTrace(lua_State *L) {
+    lua_settop(L, 0);
+    SetDeveloperTrace(L, false);
+    return 0;
+}
 
 int DeveloperNothing(lua_State *L) {
     lua_settop(L, 0);
@@ -49,34 +90,52 @@
     return 1;
 }
 
+int DeveloperBreakIntoDebugger(lua_State *L) {
+    if (IsDeveloperTraceOn(L))
+        DeveloperTraceOutput(L) << "BreakIntoDebugger reached\n";
+    return DeveloperKeepArguments(L);
+}
+
+// Checks nothing; the trace gets the size of the script state.
+int DeveloperValidateMemory(lua_State *L) {
+    if (IsDeveloperTraceOn(L)) {
+        const int kilobytes = lua_getgccount(L);
+        DeveloperTraceOutput(L) << "ValidateMemory: scripts use " << kilobytes << " KB\n";
+    }
+    return DeveloperKeepArguments(L);
+}
+
+// Writes argument 1 when it is text and the trace is on. The flag in argument 2 changes nothing.
 int DeveloperTrace(lua_State *L) {
-    if (script_args::IsText(L, 1)) {
-        (void)script_args::Text(L, 1);
-        (void)script_args::Truth(L, 2);
-    }
+    if (script_args::IsText(L, 1) && IsDeveloperTraceOn(L))
+        DeveloperTraceOutput(L) << script_args::Text(L, 1) << "\n";
     lua_settop(L, 0);
     return 0;
 }
 
-// Reads argument 1 as an engine object for the reader's message alone.
+// Reads argument 1 as an engine object for the reader's message and, when on, the trace.
 int DeveloperTrackK7Object(lua_State *L) {
     script_args::Begin(L);
+    const bool traced = IsDeveloperTraceOn(L);
     Ptr<ScriptObject> object = ScriptManager::GetScriptObjectArg(L, 1, false);
+    if (traced)
+        DeveloperTraceOutput(L) << "TrackK7Object: "
+                                << (object.get() != nullptr ? "an engine object" : "not an engine object") << "\n";
     lua_settop(L, 0);
     return 0;
 }
 
 const ScriptFunctionRecord kDeveloperTracingFunctions[] = {
     {"Trace", &DeveloperTrace},
-    {"BreakIntoDebugger", &DeveloperKeepArguments},
-    {"ValidateMemory", &DeveloperKeepArguments},
+    {"BreakIntoDebugger", &DeveloperBreakIntoDebugger},
+    {"ValidateMemory", &DeveloperValidateMemory},
     {"TrackK7Object", &DeveloperTrackK7Object},
     {"DisableStats", &DeveloperNothing},
 };
 
 const ScriptFunctionRecord kDeveloperToolFunctions[] = {
-    {"LuaSetTrace", &DeveloperNothing},
-    {"LuaNotTrace", &DeveloperNothing},
+    {"LuaSetTrace", &DeveloperLuaSetTrace},
+    {"LuaNotTrace", &DeveloperLuaNotTrace},
     {"IsToolBuild", &DeveloperFalse},
     {"IsRunningFromMaya", &DeveloperFalse},
     {"ResetSourceSafe", &DeveloperKeepArguments},
